The checks on forced commands can pass although server 1 was sent something unexpected. A forced command whose request has an unusual length is dropped silently, so it looks as if nothing was sent. The first logging pass looks at just the most recent forced command, so an earlier stray one goes unnoticed. Both situations should fail the test, because these commands change how the server runs.

`ForcedCommands()` walks the call log of server 1 and keeps an entry only if its position is `IoPosition::ForceCommand` and its request is exactly as long as three `int32_t`. Both conditions sit in one `if`, so a forced command of another length is treated like a call that is no forced command at all. The comment there admits that an empty result can also mean a changed layout. That is a problem for any check that expects an empty result, because it then passes for the wrong reason.

The logging check has a related gap. It takes `LastRequest(1, IoPosition::ForceCommand)`, decodes it by hand and compares the command and its first argument. This does verify the length, but it only concerns the last request. If the timer pass sends another forced command before the logging one, the check does not notice.

Two inputs show the difference. Suppose the log holds one forced command of 8 bytes. Today `ForcedCommands()` returns an empty vector and says nothing; with the change the result is still empty, but the test fails with a message giving 8 bytes instead of 12. Now suppose one pass of `HandleTimerPart3()` sends {30, 0, 0} and then {27, 1, 0}, where 27 is `kLoggingCommand`. Today the last request has the right length, command and argument, so the check passes. With the change the vector has two entries and the size assertion fails.

I separate the two conditions in the helper: entries at other positions are skipped quietly, as they should be, while a forced command of the wrong length is reported through `ADD_FAILURE()` and then skipped. An `ASSERT_EQ` is not possible there, because the helper returns a vector and a fatal assertion needs a void function. Returning the malformed entry padded with zeros would be worse, since an invented argument could match an expectation. Reporting inside the helper also means that its callers need no length check of their own. The logging check can therefore use the helper instead of its own `memcpy`, and it loses nothing: a request of the wrong length is reported by the helper and also leaves the vector short, so the size assertion stops the test before `commands[0]` is read.

I compare the command and the first argument, as the check does now, and leave the second argument alone. `IServerCommands::ForceCommand` takes only a command and one argument, so the remaining value is chosen further down and is not what this case is about. Expecting exactly one command rests on the pass having one reason to send one: the logging channel is set while the server does not log. The local-time flag and the dimming channel are probably handled without forced commands, which the size assertion now pins down as well.

@@ -163,13 +163,18 @@
     {
         std::vector<std::array<int32_t, 3>> commands;
         for (const auto& call : Server(1).CallLog()) {
+            if (call.position != IoPosition::ForceCommand)
+                continue;
             std::array<int32_t, 3> sent{};
-            // Three int32_t make 12 bytes. A request of another length is left out without a
-            // message, so an empty result can also mean a changed layout.
-            if (call.position == IoPosition::ForceCommand && call.request.size() == sizeof(sent)) {
-                std::memcpy(sent.data(), call.request.data(), sizeof(sent));
-                commands.push_back(sent);
+            // Three int32_t make 12 bytes. A request of another length fails the test: left out
+            // without a message, it would read as if no command had been sent.
+            if (call.request.size() != sizeof(sent)) {
+                ADD_FAILURE() << "a forced command came with " << call.request.size() << " bytes instead of "
+                              << sizeof(sent);
+                continue;
             }
+            std::memcpy(sent.data(), call.request.data(), sizeof(sent));
+            commands.push_back(sent);
         }
         return commands;
     }
@@ -232,12 +237,12 @@
     frame->HandleTimerPart3();
 
     EXPECT_TRUE(printTexts->LocalTime()) << "the server's local-time flag did not reach the application";
-    const std::vector<uint8_t> request = LastRequest(1, IoPosition::ForceCommand);
-    int32_t sent[3] = {};
-    ASSERT_EQ(request.size(), sizeof(sent));
-    std::memcpy(sent, request.data(), sizeof(sent));
-    EXPECT_EQ(sent[0], CMainFrame::kLoggingCommand);
-    EXPECT_EQ(sent[1], 1);
+    // Every forced command of the pass counts, not the last alone, so that a stray one sent before
+    // the logging command is noticed.
+    const std::vector<std::array<int32_t, 3>> commands = ForcedCommands();
+    ASSERT_EQ(commands.size(), 1u) << "the pass sends the logging command and no other";
+    EXPECT_EQ(commands[0][0], CMainFrame::kLoggingCommand);
+    EXPECT_EQ(commands[0][1], 1);
     EXPECT_DOUBLE_EQ(ChannelValue(1003), 0.0) << "the wanted scheme was not written to the dimming channel";
 
     // The server now logs: the channel still set asks for nothing more.
